On Windows, the transparent colour of a window is set once and then left alone. It is lost when Qt gives the window a new native window, and also when the window's opacity changes. Setting it also discards an opacity the window already has. If the system refuses the colour, the window is still marked as layered, and such a window may not be shown at all. The transparent colour should survive both changes and work together with the window's opacity, and a refusal should leave the window as it was. Other platforms should behave as they do now.

On Windows, ApplyColourKey does its work once. It fetches the handle of the top-level window, ORs WS_EX_LAYERED into the extended style, and calls SetLayeredWindowAttributes with the key and LWA_COLORKEY. Nothing remembers the key afterwards, so it lasts only as long as that handle and those attributes do.

The handle is the first weak point. A QWidget can outlive its native window: Qt may destroy and recreate it when the window flags or the parent change. The new HWND starts without our style and attributes, so the key colour would be painted as an ordinary solid colour. The main window makes the call on itself, and Platform.h asks for the call once, when the window has been created, so no caller is expected to repeat it.

Opacity is the second weak point. On Windows, Qt implements setWindowOpacity with the same layered attributes, but passes LWA_ALPHA alone, which replaces our key. When the opacity returns to 1, Qt may also remove the layered style. The reverse order fails too: the present call passes alpha 0 with LWA_COLORKEY alone, so the alpha is ignored and an opacity that was set earlier disappears.

The third weak point is failure. The style is written before the attributes are set, and the BOOL that comes back is discarded. The system does not display a layered window until its attributes have been set. If the call fails on a window that was not layered before, the window can therefore become invisible, which is much worse than a window that merely shows the key colour.

All three problems have the same remedy: something that lives as long as the window, knows the key, and can set it again. I introduce a small QObject, NativeColourKey, which is a child of the top-level window. This matches ColourKeyMask, which the other branch creates with new and which the window also owns. The two platforms then work alike, and ApplyColourKey keeps its signature and its early return when the function is not available.

For a new handle, I rely on QEvent::WinIdChange, which Qt sends to the widget when its window identifier changes. An event filter on the window catches it, so no widget class has to override anything. Reapplying the key on every show event would be an alternative, but it would do needless work and would tie the key to visibility when it really depends on the handle.

WinIdChange also arrives when the old handle goes away and the identifier becomes zero. At that moment winId() must not be called, because it creates a native window when there is none. The follow-up step therefore reads internalWinId(), which only reports the current value, and returns when that value is zero. The constructor does call winId(), before it installs the filter. This keeps the present behaviour, where ApplyColourKey forces the native window into existence, and it avoids setting the key twice during construction.

For opacity, I connect to QWindow::opacityChanged on the widget's window handle. QWindow emits it after the platform window has taken the new level, so our call comes after Qt's and has the last word. A recreated native window may come with a new QWindow, so the connection is made again each time a handle is taken up. The previous connection is dropped first, since otherwise the same QWindow with a new handle would be connected twice.

The attributes themselves now depend on the opacity. The alpha is windowOpacity() scaled to 255 and rounded. If it is below 255, the call passes LWA_COLORKEY | LWA_ALPHA; otherwise it passes LWA_COLORKEY alone, exactly as today. The main window probably never changes its opacity, so it should get the same attributes as before.

As an example, take the key qRgb(255, 0, 128) on an opaque window. Both the present and the new lines pass COLORREF 0x008000FF with LWA_COLORKEY, and the pixels of that colour vanish. Now let the window's opacity go to 0.2. Under the present lines, Qt's own call replaces the attributes and the key colour reappears, faintly. Under the new lines, the signal leads to a second call with the same COLORREF, alpha 51 and both flags, so the key colour stays see-through and the rest is drawn at one fifth strength.

For the failure case, the extended style is read into a variable before WS_EX_LAYERED is added. If the attributes call returns zero, that saved value is written back. A window without the layered style loses it again and stays visible, with the key colour showing. A window that was already layered gets the style it had. I do not fall back to ColourKeyMask here, because Platform.h promises the emulation only on X11 and the offscreen platform.

The object is attached to window->window(), not to the widget that was passed in. The present code already resolves the top-level handle through WindowHandle, so passing a child widget still keys the window around it. Calling the function twice on one window would create two of these objects, but Platform.h asks for a single call, and the X11 branch makes a new mask per call in the same way. I leave that contract alone.

The class needs no signals or slots of its own, so it has no Q_OBJECT and the build needs no extra moc step for this source. The lambda connection and the eventFilter override both work without it. The new includes are QEvent, QMetaObject, QObject and QWindow. The comment at the top of the file says that the results of the system calls are not examined, which stops being true for the colour key, so it has to be reworded.

A Windows test should apply a key, read it back with GetLayeredWindowAttributes, and expect LWA_COLORKEY alone. It should then set the opacity to 0.2 and expect the same key, alpha 51 and both flags, and after a return to 1 expect the key alone again. A further case should change the window flags, show the window and find the key on whatever handle it then has. The refusal is harder to provoke, because the function pointer comes from a lookup by name in user32.dll, so that path probably has to be checked by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Implements the platform layer twice, chosen by _WIN32: on Windows, UTF-8 text, the error box and
  * the web page through the replaceable WindowsCalls table, DeleteFileW and a native layered colour
- * key; elsewhere, the locale's 8-bit text, QDesktopServices, std::remove, a QMessageBox and a
- * ColourKeyMask. The results of the system calls are not examined.
+ * key, kept in place by a NativeColourKey; elsewhere, the locale's 8-bit text, QDesktopServices,
+ * std::remove, a QMessageBox and a ColourKeyMask. Apart from those for the colour key, the results
+ * of the system calls are not examined.
  */
 #include "Platform.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 #include "ColourKey.h"
@@ -63,6 +68,27 @@
   return function;
 }
 
+// Keeps the native colour key on a top-level window. The system ties the key to one native window,
+// and Qt replaces it when it sets an opacity, so the key is set again after either change. Owned
+// by the window.
+class NativeColourKey : public QObject {
+ public:
+  NativeColourKey(QWidget* window, QRgb key, SetLayeredWindowAttributesFn setAttributes);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void FollowNativeWindow();
+  void SetKey(HWND handle);
+
+  QWidget* window_;
+  QRgb key_;
+  SetLayeredWindowAttributesFn setAttributes_;
+  // The connection to the opacity of the present native window.
+  QMetaObject::Connection opacityWatch_;
+};
+
 HWND WindowHandle(QWidget* widget) {
   // The top-level window's handle, so a child widget still owns the box; a null widget gives no
   // owner.
@@ -71,6 +97,49 @@
 
 std::wstring WideText(const QString& text) {
   return text.toStdWString();
+}
+
+NativeColourKey::NativeColourKey(QWidget* window, QRgb key,
+                                 SetLayeredWindowAttributesFn setAttributes)
+    : QObject(window), window_(window), key_(key), setAttributes_(setAttributes) {
+  // Makes the native window if there is none yet, before the filter would see it arrive.
+  window_->winId();
+  window_->installEventFilter(this);
+  FollowNativeWindow();
+}
+
+bool NativeColourKey::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::WinIdChange) FollowNativeWindow();
+  return QObject::eventFilter(watched, event);
+}
+
+void NativeColourKey::FollowNativeWindow() {
+  disconnect(opacityWatch_);
+  // The event also comes when the old native window goes; winId() would then make a new one,
+  // internalWinId() only tells that there is none.
+  const HWND handle = reinterpret_cast<HWND>(window_->internalWinId());
+  if (!handle) return;
+  if (const QWindow* native = window_->windowHandle()) {
+    // Emitted after Qt has set its own attributes, so the key has the last word.
+    opacityWatch_ =
+        connect(native, &QWindow::opacityChanged, this, [this, handle] { SetKey(handle); });
+  }
+  SetKey(handle);
+}
+
+void NativeColourKey::SetKey(HWND handle) {
+  const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
+  // OR-ing keeps the window's other extended styles; the layered style must be set before the
+  // attributes apply.
+  SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  // The alpha counts only with LWA_ALPHA, which an opaque window does not need.
+  const int alpha = qRound(window_->windowOpacity() * 255);
+  const DWORD flags = alpha < 255 ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+  const COLORREF colour = RGB(qRed(key_), qGreen(key_), qBlue(key_));
+  if (!setAttributes_(handle, colour, static_cast<BYTE>(alpha), flags)) {
+    // A layered window without attributes is not shown at all; better one without the key.
+    SetWindowLongPtrW(handle, GWL_EXSTYLE, style);
+  }
 }
 
 }  // namespace
@@ -106,12 +175,8 @@
 void ApplyColourKey(QWidget* window, QRgb key) {
   const auto setAttributes = LayeredWindowAttributes();
   if (!setAttributes) return;
-  const HWND handle = WindowHandle(window);
-  // OR-ing keeps the window's other extended styles; the layered style must be set before the
-  // attributes apply.
-  SetWindowLongPtrW(handle, GWL_EXSTYLE, GetWindowLongPtrW(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
-  // Only the key's red, green and blue count; the 0 alpha is ignored with LWA_COLORKEY alone.
-  setAttributes(handle, RGB(qRed(key), qGreen(key), qBlue(key)), 0, LWA_COLORKEY);
+  // The key belongs to the top-level window, which also owns the object.
+  new NativeColourKey(window->window(), key, setAttributes);
 }
 
 #else
